The rule for going the short way round the circle is written out three times in the rotator: when a goto picks its direction, when the home sensor checks whether the dome is within reach, and when homing settles onto the mark. The rule should be stated once, so the three cannot drift apart. Goto direction, sensor reach and homing moves must stay as they are.

Three functions answer the same question in their own words. `gotoAzimuth` wraps the difference in counts into one turn and subtracts `stepsPerRev_` when the result exceeds half of it. `wayToSensor` does the same with `physicalSteps_`, but only when `atHome()` holds. `atHome` takes the absolute difference and then the smaller of it and the rest of the circle, which is the magnitude of the same signed distance. A reader has to work out that these agree, and a change to one of them can miss the others.

I want a file-local function next to `wrapSteps`, taking the steps and the period. The period has to be a parameter because a goto works in the controller's count while the sensor works in physical steps, and the two can differ. Keeping the function out of the class also leaves the class declaration alone. `std::remainder` looks like a ready-made answer, but it treats an exact half turn differently: for -27540 in a period of 55080 it gives -27540, whereas the present goto wraps that to 27540 and keeps it, because the comparison is a strict greater-than. So I build on `wrapSteps` and keep that comparison, and an exact half turn still goes forward.

For a goto from 10 to 350 degrees with 55080 steps, the wrapped difference is 52020. That is more than 27540, so the present lines make it -3060, and the shared function returns the same -3060. For the sensor with its mark at 0 and the dome at 55070, `atHome` now takes the smaller of 55070 and 10. Afterwards the signed distance is -10 and its absolute value is 10, inside the reach of 76.5 either way.

`wayToSensor` must not take the short way unconditionally, because homing goes forward unless the dome already stands within the sensor's reach. With the mark at 0 and the dome at 10, the way is -10, as today. With the dome at 100, it is outside the reach and must still go forward 54980 steps. The choice therefore becomes explicit: the short way when `atHome()` holds, and plain `wrapSteps` otherwise. The arithmetic for goto and homing is the same as before. In `atHome`, a negative difference is now lifted by a full period and brought back, which can round it by a tiny fraction of a step. That could matter only for a position lying on the very edge of the reach, and I accept it.

The worked examples in the comments are still useful, so the goto one moves to the shared function and the sensor one stays in `atHome`. Tests should pin down a goto across north in both directions, a goto of exactly half a turn, and the sensor answering on both sides of a mark at 0. They should also cover homing from just past the mark, which steps back, and from beyond the reach, which goes forward nearly a full turn.

@@ -20,6 +20,13 @@
   // lifted to 55070.
   double wrapped = std::fmod(steps, period);
   return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// The short way round: negative when going backward is shorter, forward for exactly half a turn.
+double shortWay(double steps, double period) {
+  // From 10 to 350 degrees the forward way is 52020 of 55080 steps, so it becomes -3060.
+  double forward = wrapSteps(steps, period);
+  return forward > period / 2.0 ? forward - period : forward;
 }
 
 }  // namespace
@@ -70,11 +77,9 @@
 }
 
 bool Rotator::atHome() const {
-  // The sensor answers within half a degree either side of its mark.
-  double distance = std::fabs(physicalAngle() - sensor_);
-  // The short way round: with the mark at 0, position 55070 of 55080 is 10 steps off, inside the
-  // reach of 76.5.
-  distance = std::fmin(distance, physicalSteps_ - distance);
+  // The sensor answers within half a degree either side of its mark. With the mark at 0, position
+  // 55070 of 55080 is 10 steps off, inside the reach of 76.5.
+  double distance = std::fabs(shortWay(physicalAngle() - sensor_, physicalSteps_));
   return distance <= physicalSteps_ / 720.0;
 }
 
@@ -126,19 +131,16 @@
 }
 
 void Rotator::gotoAzimuth(double degrees) {
-  double delta = wrapSteps(countFor(degrees) - count(), stepsPerRev_);
-  // From 10 to 350 degrees the forward way is 52020 of 55080 steps, so it becomes -3060.
-  if (delta > stepsPerRev_ / 2.0) delta -= stepsPerRev_;
+  double delta = shortWay(countFor(degrees) - count(), stepsPerRev_);
   start(RotatorMode::Goto, axis_.position() + delta);
 }
 
 void Rotator::sync(double degrees) { offset_ = countFor(degrees) - axis_.position(); }
 
 double Rotator::wayToSensor() const {
-  double forward = wrapSteps(sensor_ - physicalAngle(), physicalSteps_);
+  double way = sensor_ - physicalAngle();
   // Standing on the sensor already: settle onto its mark rather than turning a full circle.
-  if (atHome() && forward > physicalSteps_ / 2.0) forward -= physicalSteps_;
-  return forward;
+  return atHome() ? shortWay(way, physicalSteps_) : wrapSteps(way, physicalSteps_);
 }
 
 void Rotator::findHome() { start(RotatorMode::Homing, axis_.position() + wayToSensor()); }
